A quick tap of a gamepad's guide button can be missed: when it is pressed and released between two polls of an event-device gamepad, `Frame::guide` stays false, so the press is lost. `Frame::last_device` has a similar hole. A digital gamepad button that the configuration binds to nothing does not count as gamepad input, although an unbound key does count for the keyboard, so prompts can keep showing the wrong device. A guide tap should show in the next `Frame`, and a digital gamepad button, bound or not, held or tapped, should make the gamepad the last device.

`Input::poll` sets `frame.guide` by looking through `gamepads_` for a state whose `controls[GUIDE]` is true. Those states describe what is down at the moment of the poll. For event devices, the presses that came and went since the previous poll are kept separately, in `event_read_.latch`, and the guide expression never looks there. A tap that starts and ends inside one frame therefore leaves no trace in `guide`. The window-system gamepads do not have this problem, because their read already counts a button as held when it was pressed since the last poll. The same tap is thus seen or lost depending on which source is in use.

The second gap is in `gamepad_spoke`. It checks `frame.gamepad.buttons`, `frame.latched` and the two sticks, and all of these are results of the mapping. A control that the configuration binds to no button disappears in the mapping, so pressing it does not change `last_device`. The keyboard side compares the raw `keys` with an empty `KeySet`, and there an unbound key does count. The header describes the field as set by a gamepad button, without asking for a binding, so the keyboard's behaviour is the one to match.

Both gaps have one cause: the raw controls, held and latched together, are never gathered. I want one set of flags per poll that is true where any gamepad holds the control or the latch has it. `guide` is then a single element of that set, and the last-device decision can ask whether any element is true. The alternative is to add `event_read_.latch.controls[GUIDE]` to the guide expression alone. That would repair the tap but leave unbound buttons silent, and it would leave two separate notions of a pressed control in one function.

I limit the set to the digital controls, indices 0 to 14. Indices 15 and 16 are the analog triggers, and I do not want the raw flag of a lightly touched trigger to switch the prompts. A trigger keeps counting when the mapping makes a button of it, through the same `frame.gamepad.buttons` and `frame.latched` checks as now. The sticks likewise keep their test on the mapped values, since that is where the deadzone has been applied. A `static_assert` ties the digital count to `GUIDE` and `CONTROL_COUNT`, so that the indexing cannot run outside either array.

Take an event-device gamepad whose guide button is bound to nothing and is tapped between two polls, with `last_device` still `None`. At the poll, `controls[5]` is false in the gamepad's state and true in the latch. Today `guide` is false and `last_device` stays `None`. With the merged flags, element 5 is true, so `guide` is true for that `Frame` and `last_device` becomes `Gamepad`. If nothing is pressed before the following poll, `guide` is false again while `last_device` stays `Gamepad`.

As a second example, suppose the player has been typing, so `last_device` is `Keyboard`, then connects a gamepad and holds control 13, which this configuration leaves unbound. The mapped buttons are all false and the sticks are at rest, so today the value stays `Keyboard`. Under the new rule, element 13 is true and the value becomes `Gamepad`. A control that is bound gives the same answer before and after.

The order of the decision does not change: a non-empty `keys` gives `Keyboard` first, then the gamepad is considered, and otherwise the previous value stands. I move this into one function that returns the `DeviceKind`, so the whole rule can be read in one place and `poll` simply assigns the result. One corner remains: a gamepad may disappear right after a press, leaving a latch but no state. The tap then still counts for one poll, which matches how `frame.latched` is already filled from the latch whether or not a gamepad remains.

The cost is small. The flags are a fixed-size array on the stack, so nothing here allocates, which matters because polling is meant to allocate nothing once the devices have been seen. Several taps between two polls still show as one true `guide`, since the field is a single flag. The caller in the app probably reacts to `guide` turning true, and a value that is true for one `Frame` suits that, but it is worth checking.

Tests should pin down that a guide press and release queued before one poll gives `guide` true in that `Frame` and false in the next. They should also hold and tap an unbound digital control and expect `last_device` to be `Gamepad`, and check that an idle poll afterwards keeps that value. A final case should set a trigger's raw control with a configuration that binds it to nothing and expect `last_device` to stay as it was, so that the limit at index 15 is deliberate.

@@ -1,4 +1,5 @@
 // The input context: one poll gathers the sources in priority order and maps them.
+// The guide button and the last device also go by the gamepads' unmapped controls.
 
 #include <algorithm>
 
@@ -7,17 +8,40 @@
 namespace morvik_device_input {
 namespace {
 
+// GAMEPAD_CONTROLS indices: the guide button, and the end of the digital controls,
+// after which come the two analog triggers.
 constexpr unsigned GUIDE = 5;
+constexpr std::size_t DIGITAL_COUNT = 15;
+static_assert(GUIDE < DIGITAL_COUNT && DIGITAL_COUNT < CONTROL_COUNT);
 
-bool any(const std::array<bool, BUTTON_COUNT>& buttons) {
-    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+// One flag per digital control, in GAMEPAD_CONTROLS order.
+using DigitalControls = std::array<bool, DIGITAL_COUNT>;
+
+template <std::size_t N>
+bool any(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
-// A gamepad button or trigger held or latched, or a stick past its deadzone.
-bool gamepad_spoke(const Frame& frame) {
+// The digital controls held on some gamepad or latched since the last poll, bound or not.
+DigitalControls digital_pressed(std::span<const GamepadState> gamepads, const GamepadState& latch) {
+    DigitalControls pressed{};
+    for (std::size_t i = 0; i < DIGITAL_COUNT; ++i) {
+        pressed[i] = latch.controls[i] ||
+                     std::any_of(gamepads.begin(), gamepads.end(),
+                                 [i](const GamepadState& state) { return state.controls[i]; });
+    }
+    return pressed;
+}
+
+// Who spoke last: a key held or tapped; else a digital control held or latched, bound
+// or not, a trigger the mapping makes a button of, or a stick past its deadzone.
+// The last poll's answer while nothing speaks.
+DeviceKind who_spoke(const Frame& frame, const DigitalControls& pressed) {
+    if (frame.keys != KeySet{}) return DeviceKind::Keyboard;
     auto moved = [](const XY& stick) { return stick.x != 0.0f || stick.y != 0.0f; };
-    return any(frame.gamepad.buttons) || any(frame.latched) || moved(frame.gamepad.sticks[0]) ||
-           moved(frame.gamepad.sticks[1]);
+    const bool gamepad = any(pressed) || any(frame.gamepad.buttons) || any(frame.latched) ||
+                         moved(frame.gamepad.sticks[0]) || moved(frame.gamepad.sticks[1]);
+    return gamepad ? DeviceKind::Gamepad : frame.last_device;
 }
 
 const std::string& name_of(const std::string& name) { return name; }
@@ -69,11 +93,10 @@
     frame.mapped = map_input(config_, keys, gamepads_);
     frame.keyboard = map_input(config_, keys, {});
     frame.gamepad = map_input(config_, KeySet{}, gamepads_);
-    frame.guide = std::any_of(gamepads_.begin(), gamepads_.end(),
-                              [](const GamepadState& state) { return state.controls[GUIDE]; });
-    // Left as the last poll set it while nothing speaks.
-    if (keys != KeySet{}) frame.last_device = DeviceKind::Keyboard;
-    else if (gamepad_spoke(frame)) frame.last_device = DeviceKind::Gamepad;
+    // With the latch, so a tap that began and ended between two polls shows in one Frame.
+    const DigitalControls pressed = digital_pressed(gamepads_, event_read_.latch);
+    frame.guide = pressed[GUIDE];
+    frame.last_device = who_spoke(frame, pressed);
     return frame;
 }
 
